When a run is read back from a file, its measurement conditions are recognised only in the spelling that the program itself writes. A file edited by hand or made elsewhere may say "d50", "CIE 1931" or "Calculated from spectra", and the run then gets an unknown illuminant, a missing or absurd observer, or the wrong colorimetry. Please accept the known illuminants and the colorimetry text in any letter case, ignore spaces and tabs around the illuminant, observer and colorimetry, and understand an observer given by its CIE year, 1931 or 1964. What the program writes must stay the same.

takeFacts fills run.conditions almost directly from the texts it looks up. The illuminant is stored as it stands, the observer goes through parseNumber with 0 as the fallback, and the colorimetry counts as calculated only if the text equals calculated character for character. That suits files that the program wrote itself, because factsOf produces just those texts. It is too strict for a file that somebody retyped or that another tool produced, although the meaning of such a text is usually clear.

The consequences are silent. Conditions::illuminant is meant to hold one of the entries of illuminants, or another text if a file says something else, so "d50" is accepted and then counts as a foreign illuminant. An observer text that starts with no number becomes 0, which means that the file doesn't say it. A text that starts with the year is worse, since the year itself becomes the number of degrees. The comparison with expected values and the calculation of X, Y and Z probably depend on these conditions, so a wrong one matters beyond the facts that are printed.

Take a file with illuminant "d50", observer "CIE 1931" and colorimetry "Calculated from spectra". Today the run gets the illuminant "d50", the observer 0 and isCalculated false. With the new reading it gets "D50", 2 and true. For illuminant " D65" and observer "1964", today's result is " D65" with its leading space and an observer of 1964 degrees; afterwards it is "D65" and 10.

I do this in takeFacts and not in the individual readers. The CGATS and JSON readers both hand takeFacts a lookup function, so one place serves both, and the text for calculated colorimetry is already private to this file. Changing parseNumber is not an option either: it is a general helper that returns the number a text starts with, and takeFacts also uses it for patches_in_row, where a year has no meaning. lowerCase already exists for comparisons that ignore case, and illuminants already lists the proper spellings, so little new machinery is needed beyond trimming and a small table of observers.

The order of the checks for the observer matters. If the text starts with 2 or 10, that number wins, so a text like "10 degree" gives what it gives now, even if a year follows it. Only otherwise do I look for 1931 or 1964 anywhere in the text, which covers both "1931" and "CIE 1964 10 degree". If neither year occurs, the parsed number stands: "15 degree" remains 15, and an empty text remains 0. I don't want to turn an unfamiliar observer into a familiar one by guessing.

The illuminant gets the same caution. A text that matches an entry of illuminants apart from case takes that entry's spelling, and any other one is kept, so "F2" stays "F2". It does lose the spaces and tabs around it, which is the one difference for unknown illuminants. The instrument, the measurement source, the chart and the simulation are free texts, so I leave them exactly as the lookup returns them. A colorimetry text that differs in more than case and surrounding blanks still reads back as not calculated.

Nothing changes in the texts that are written, because calculated keeps its value and factsOf is not involved. However, a run that is read from "d50" now carries "D50", so if it is written again, the file gets the normal spelling. I consider that desirable. The comment on calculated speaks of an exact comparison and has to be corrected, and so does the one in takeFacts about how the observer is parsed.

A test should pass takeFacts a lookup over a small map and check the two examples above. It should also pin down that "10 degree" still gives 10, that "15 degree" and an empty observer give 15 and 0, that "F2" survives, and that "from the module" gives false. A round trip through factsOf and takeFacts for each entry of illuminants with both observers guards the program's own files.

@@ -6,6 +6,7 @@
  */
 #include "spm/formats/Columns.h"
 
+#include "spm/colour/Colorimetry.h"
 #include "spm/formats/Sheet.h"
 #include "spm/run/Comparison.h"
 
@@ -19,9 +20,16 @@
 
 namespace {
 
-// takeFacts compares with this exact text, so any other colorimetry text reads back as not
-// calculated.
+// takeFacts compares with this text in any case and without blanks around it. Any other
+// colorimetry text reads back as not calculated.
 constexpr const char* calculated = "calculated from spectra";
+
+struct Observer {
+    std::int32_t degrees;
+    // The year of the CIE standard, by which a file may name the observer.
+    const char* year;
+};
+constexpr std::array<Observer, 2> observers{{{2, "1931"}, {10, "1964"}}};
 
 struct Coordinate {
     const char* title;
@@ -32,6 +40,33 @@
 };
 constexpr std::array<Coordinate, 3> coordinates{
     {{"L*", "LAB_L", &SPM_LAB::L}, {"a*", "LAB_A", &SPM_LAB::a}, {"b*", "LAB_B", &SPM_LAB::b}}};
+
+/// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The illuminant that a file says, in the spelling of illuminants if it is one of them.
+std::string illuminantIn(const std::string& text) {
+    const std::string illuminant = trimmed(text);
+    for (const char* known : illuminants) {
+        if (lowerCase(known) == lowerCase(illuminant)) return known;
+    }
+    return illuminant;
+}
+
+/// The observer that a file says, by its degrees or its year; 0 if there is neither.
+std::int32_t observerIn(const std::string& text) {
+    const std::int32_t number = parseNumber(trimmed(text), 0);
+    // Known degrees at the start take precedence over a year that follows them.
+    if (std::ranges::find(observers, number, &Observer::degrees) != observers.end()) return number;
+    const auto named = std::ranges::find_if(
+        observers, [&](const Observer& observer) { return text.find(observer.year) != std::string::npos; });
+    return named == observers.end() ? number : named->degrees;
+}
 
 /// @param pick  the column's number of a difference
 Column comparisonColumn(const Run& run, const std::string& title, std::function<double(const Difference&)> pick) {
@@ -136,10 +171,10 @@
 
 void takeFacts(Run& run, const std::function<std::string(const char*)>& textOf) {
     run.instrument = textOf("instrumentation");
-    // The observer is parsed as a number with 0 as the fallback argument, and patchesInRow with
-    // unknownRows.
-    run.conditions = {textOf("illuminant"), parseNumber(textOf("observer"), 0), textOf("colorimetry") == calculated,
-                      textOf("measurement_source")};
+    // Illuminant, observer and colorimetry may be spelled differently than factsOf does. The other
+    // texts are taken as they are, and patchesInRow is parsed with unknownRows as the fallback.
+    run.conditions = {illuminantIn(textOf("illuminant")), observerIn(textOf("observer")),
+                      lowerCase(trimmed(textOf("colorimetry"))) == calculated, textOf("measurement_source")};
     run.chart = textOf("chart");
     run.patchesInRow = parseNumber(textOf("patches_in_row"), unknownRows);
     run.simulation = textOf("simulated");
